When logging is resumed in append mode on a file whose last line has no line end, the first new line is glued onto that old one. A crash during a write or an edit by hand can leave such a file, and the result is one garbled record where there should be two. Appending should start on a line of its own, with the old text kept as it is. Files that are empty, already end in a line feed or cannot be read should be appended to as today. If the missing line end cannot be stored, opening should fail with the system's reason.

In append mode, `open` does nothing about the existing content. It opens `m_file` with `QIODevice::Append`, calls `fail()` if that does not work, and otherwise returns true. From then on `appendLine` writes the UTF-8 bytes of the line plus CR LF at the end of the file. It relies on the end of the file being the start of a line, and neither function checks that.

That holds as long as this class wrote everything in the file and finished doing so. `appendLine` protects the assumption when a write fails, because it resizes the file back to `lineStart` and no part of a line remains. It cannot do that if the process or the machine dies in the middle of a write. An editor that saves the last line without a line end produces the same situation.

A concrete case: the file holds `1,2.5` with nothing after it, and the program opens it with `OpenMode::Append` and logs `Start Log ,`. Today the file then holds `1,2.5Start Log ,` followed by CR LF. The old record has gained text in its second field, and the start mark no longer begins a line. With the change, the file holds `1,2.5`, CR LF, `Start Log ,`, CR LF. This matters in practice because the measurement code logs a "Start Log ," mark, which is probably the first thing written after opening.

The second case is a file cut between the two bytes of the line end, for example `old` followed by a lone CR. Logging `new` today gives `old`, CR, `new`, CR LF. Adding a full CR LF there would give CR CR LF, which some readers take for an extra empty line. So the repair has to depend on the last byte. After a CR, only LF is missing; after any other byte except LF, both are missing. After LF the line is complete, even if the LF stands alone, because rewriting somebody's line ends is not the purpose here.

I considered checking at each `appendLine` instead of at `open`. That would put the missing line end and the new line into one write, but it would also mean reading the end of the file for every result logged, although `appendLine` itself leaves whole lines behind when it succeeds. Remembering the outcome between calls would need a new member in the class, and I want to leave its declaration alone. One check while opening is enough, and it keeps `appendLine` simple.

The last byte has to be read somehow, and `m_file` is write-only. Opening it for reading and writing would make `open` fail for a log that the user may write but not read, and such a log works today. I therefore read through a separate `QFile` in a small helper, `missingLineEnd`. If that second open, the seek or the read fails, it returns an empty array and the file is appended to as before. By that point `open` has already refused anything that `FileTarget::isOtherThanAFile` rejects, so the read is not meant to meet a FIFO and block there.

Writing the line end needs the same care as writing a line. A short write must be retried so that a full medium reports its reason, a partial write must be taken back, and the bytes must be synced. All of this now sits inside `appendLine`. I move it into a helper, `writeToDisk`, which both functions call, rather than keep a second and weaker loop in `open`. It returns the failure's description, or an empty string on success, which is the convention `syncToDisk` already follows.

The order inside that helper matters. The present code calls `fail()`, which stores the file's error text, before it calls `resize`, because a later operation on the file can replace that text. The helper likewise copies `errorString()` first and resizes afterwards. `appendLine` then assigns the returned text to `m_failure`. A failed write still skips the `stillNamedBy` check, since that check runs only when `m_failure` is empty, and the function still returns false.

If the line end cannot be written, `open` has to choose between returning true anyway and failing. Returning true would bring the glued line back as soon as space becomes free. So `open` closes the file, keeps the reason in `m_failure` and returns false. I call `m_file.close()` directly because the class's own `close()` may overwrite the reason through `fail()`. Callers will notice this: on a full disk, a file with an unfinished last line now fails at `open` rather than at the first `appendLine`.

A failed sync is slightly different, because the bytes may already be in the file when `syncToDisk` reports an error. `open` still returns false, since the data is not known to be safe. Trying again does no harm: if the line end did arrive, the next attempt finds LF as the last byte and adds nothing.

Other situations stay out of the way. With `OpenMode::Truncate` the content is gone, so the check does not run. A new or empty file has size 0 and gets no leading blank line. One side effect is that opening an unfinished file and closing it again without logging leaves it two bytes longer, or one byte longer after a lone CR. I accept that, because the old line is then simply complete.

Tests should compare exact bytes for the two examples above, and for a file ending in CR LF, one ending in a lone LF, and an empty one, where nothing may be inserted. Opening the unfinished file twice in a row should add the line end once. A test with a limited file size could pin down that a failed repair makes `open` return false with a reason and leaves the old content unchanged. The existing checks on `appendLine` still have to be run, as its write loop moves.

@@ -3,6 +3,7 @@
 
 #include "files/FileTarget.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cerrno>
@@ -30,6 +31,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes the bytes to the open file and syncs them. When they cannot all be written, the
+// file gets back the length it had before.
+// Returns the failure's description, empty when the bytes are safe.
+QString writeToDisk(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.size();
+    // A short write is tried again, so that a full medium reports its own reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Kept before the resize, which may replace the file's error.
+            const QString failure = file.errorString();
+            // The part that did fit is taken back: no piece of a line stays behind.
+            file.resize(start);
+            return failure;
+        }
+        done += written;
+    }
+    return syncToDisk(file.handle());
+}
+
 // False when the path no longer names the open file: someone removed, renamed or replaced
 // it, and what is written now reaches no file anybody can find. (Windows does not let an
 // open file be removed.)
@@ -49,6 +70,22 @@
 #endif
 }
 
+// What the last line of the file lacks of its CR LF: LF alone after a CR, both after any
+// other text. Empty when the file is empty or ends in LF, and also when it cannot be read,
+// because then nothing is known to be missing.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = 0;
+    if (file.read(&last, 1) != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 bool ResultLog::open(const QString& path, OpenMode mode) {
@@ -65,6 +102,17 @@
         (mode == OpenMode::Truncate ? QIODevice::Truncate : QIODevice::Append);
     if (!m_file.open(how))
         return fail();
+    if (mode == OpenMode::Append) {
+        // A crash or an editor may have left the last line without its end. It is finished
+        // here, so that the first new line does not run on from it.
+        const QByteArray lineEnd = missingLineEnd(path);
+        if (!lineEnd.isEmpty())
+            m_failure = writeToDisk(m_file, lineEnd);
+        if (!m_failure.isEmpty()) {
+            m_file.close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -73,20 +121,7 @@
         m_failure = QStringLiteral("No log file is open");
         return false;
     }
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    const qint64 lineStart = m_file.size();
-    // A short write is tried again, so that a full medium reports its own reason.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            fail();
-            // The part of the line that did fit is taken back: the file keeps whole lines.
-            m_file.resize(lineStart);
-            return false;
-        }
-        done += written;
-    }
-    m_failure = syncToDisk(m_file.handle());
+    m_failure = writeToDisk(m_file, line.toUtf8() + "\r\n");
     if (m_failure.isEmpty() && !stillNamedBy(m_file.handle(), m_file.fileName()))
         m_failure = QStringLiteral("The log file was removed or replaced while logging");
     return m_failure.isEmpty();
